When one of the event tests that repeat a check for several processes, event numbers or rounds fails, the output does not say which repetition it was. Someone has to rerun the test with extra printing to find out. Waits that run out of time show only a condition and "false", and a peer that stays silent shows up as one empty string compared with another. Please make the failure texts of these repeating tests name the process, event or round, and show the last count or the peer's standard error where that helps. What the tests check must stay as it is.

These tests run the same assertions several times: over three processes, over two clients, over five event numbers, over several moments of registration, and over twenty runs of a client that is killed. The assertions are sound, but their failure texts are weak. Googletest prints the source text of the expression and its value, and inside a loop that source text is identical in every round.

The three processes in the first test show this well. Both loops go over `{&both, &one, &none}` through a pointer called `process`, so a failed `server.Send(process->pid(), 9)` prints the word `process` and an error number. Whether it was the process with two registrations or the one with none is lost, although that is the first thing I would want to know.

The second weakness is in the waits. `client.Run` takes a lambda and returns a bool, so `EXPECT_TRUE(client.Run([&] { return events == 1; }))` can report only that the value was false. The condition is an equality, so it fails both when the handler never runs and when it runs twice before the condition is looked at. Those two faults point to different causes, and the present text does not separate them.

The third weakness is the comparison with an empty string. `PeerProcess::Next` returns an empty string when no line with the wanted beginning comes, and the tests check it with `ASSERT_NE(server.Next("signal 9"), "")`. On failure this prints two empty strings side by side. It does not say whether the peer is still running or whether it wrote something to its standard error before it went quiet.

For the rounds I want `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the round into every assertion, but that repeats the same words and is easily forgotten on the next assertion. The trace also covers checks made in functions that the body calls. `PeerProcess::Set` is such a function: it has an expectation of its own, which names the command but not the process, so a message at the call site could not reach it.

In the first test the trace needs a name to print, and the pid is a poor one because it differs on each run. I pair each `PeerProcess` pointer with the name of its variable in a small local struct. The loops then go over that array, and the printed name is the one the reader finds in the test. I iterate over the struct itself rather than use structured bindings, because the wait inside the loop captures the process in a lambda, and some compilers are slow to accept bindings there.

For the waits I write `Becomes`, which takes an attachment, a function that returns a count, and the expected value. It keeps the last count it read and puts it into the `testing::AssertionResult`. Taking a function rather than a reference to an integer lets the same helper serve the test that kills its clients, where the count is the result of `server.Publish(1)`. A negative result of that call is a negative errno, and it then appears in the text too.

For the silent peer I write `Prints`. It calls `Next` with the same beginning, and on failure it gives the pid, says whether the process still runs, and quotes its standard error. The condition is equivalent to the present one: the beginnings used here are not empty, so a matching line is never an empty string. In the client loop that uses `Ask("found", "subscribe", "server")`, I send the command with `Do` and then use `Prints`, which are the two steps that `Ask` takes.

Take event number 3 in the test that registers while linked, and suppose the handler runs twice before the condition is read. Today the wait lasts until its deadline and the output shows the lambda with the value false. With the new text, the trace says `event 3` and the assertion says that the count was 2 instead of 1 when the time was over. That points to a doubled delivery, not a missing one.

As a second example, suppose the server process of the same test dies before it prints its line for signal 9. Today the output is the expression `server.Next("signal 9")` and `""` against `""`. Afterwards it reads that the process with that pid has ended and printed no line that begins with `signal 9`, followed by what it wrote to its standard error. If the process is alive but did not get the signal, the text says that it runs, which sends me to look in a different place.

Replies such as `published 1 1` are compared as whole strings, and I keep that, because a whole comparison also catches an unexpected form. The failure text can still explain the numbers, so I stream a short sentence saying how many receivers were wanted for how many events. In the test that registers and deregisters in one round, the sentences also say which half of the round they belong to, since the send and the wait for signal 9 appear twice there.

Timing deserves some care, because these tests are about ordering. The linked test depends on there being no dispatch between registration and signal, so nothing I put there may turn the loop. A trace only stores a string, and a streamed message is evaluated only after its assertion has failed. `Becomes` calls `Run` with its default deadline, just as the present waits do, and it publishes only where the condition already publishes. The sequence of messages between the processes therefore stays the same.

The standard error must be read at the moment of failure, not at the start of the round, so it belongs in the assertion message or the helper and not in a trace, whose text is fixed when it is created. Another small point is the comment in the test that kills its clients: it credits `Run` with the retrying, and the call there becomes `Becomes`, so I adjust its wording to match.

No new test case is needed, as the existing cases exercise both helpers on their success path and a wrong condition in either would make them fail. What has to hold is that each assertion accepts and rejects exactly what it does now: the same beginnings, the same counts of 1 and 0, and the same reply strings. To see the texts themselves, I can change an expected value locally, for instance ask for a count of 2, and read the output once.

@@ -10,6 +10,31 @@
 using std::chrono::milliseconds;
 
 class Events : public BusTest {};
+
+// Reads on to the line of the process that begins so; those before it are dropped. When none comes, the failure tells
+// whether the process still runs and what it wrote to its standard error.
+testing::AssertionResult Prints(PeerProcess& peer, const std::string& beginning) {
+  if (!peer.Next(beginning).empty()) {
+    return testing::AssertionSuccess();
+  }
+  const char* const state = peer.process().Running() ? " still runs" : " has ended";
+  return testing::AssertionFailure() << "process " << peer.pid() << state << " and printed no line that begins with \""
+                                     << beginning << "\"; its standard error: \"" << peer.process().Errors() << "\"";
+}
+
+// Dispatches until the count is the expected one. When the time is over, the failure tells the last count.
+testing::AssertionResult Becomes(Attachment& attachment, const std::function<int()>& count, int expected) {
+  int last = 0;
+  const auto is_expected = [&] {
+    last = count();
+    return last == expected;
+  };
+  if (attachment.Run(is_expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the count was " << last << " instead of " << expected
+                                     << " when the time was over";
+}
 
 // Publish returns how many were reached: 1 for event 1, 2 for event 2, and 0 for event 3, which
 // nobody registered for.
@@ -21,10 +46,18 @@
   both.Set("tell-events", 1);
   both.Set("tell-events", 2);
   one.Set("tell-events", 2);
-  for (PeerProcess* process : {&both, &one, &none}) {
-    process->Set("tell", 9);
-    process->Do("subscribe", "server");
-    ASSERT_TRUE(server.Run([&] { return process->process().ReadLine(milliseconds(1)).has_value(); }));
+  // The processes under the names that a failure calls them by.
+  struct Named {
+    const char* name;
+    PeerProcess* process;
+  };
+  const Named processes[] = {{"both", &both}, {"one", &one}, {"none", &none}};
+  for (const Named& named : processes) {
+    SCOPED_TRACE(std::string("subscribing the process \"") + named.name + "\"");
+    named.process->Set("tell", 9);
+    named.process->Do("subscribe", "server");
+    ASSERT_TRUE(server.Run([&] { return named.process->process().ReadLine(milliseconds(1)).has_value(); }))
+        << "it printed no line; its standard error: \"" << named.process->process().Errors() << "\"";
   }
   EXPECT_EQ(server.Publish(1, "one"), 1);
   EXPECT_EQ(server.Publish(2), 2);
@@ -32,8 +65,8 @@
   const std::string marker = "signal 9 " + std::to_string(server.pid()) + " 0";
   // Signal 9 is sent after the events as a marker. Each process must print its events in order,
   // then the marker, and nothing else.
-  for (PeerProcess* process : {&both, &one, &none}) {
-    ASSERT_EQ(server.Send(process->pid(), 9), 0);
+  for (const Named& named : processes) {
+    ASSERT_EQ(server.Send(named.process->pid(), 9), 0) << "sending the marker to \"" << named.name << "\"";
   }
   // The 3 is the size of the payload "one".
   EXPECT_EQ(both.Line(), "event 1 3");
@@ -49,6 +82,7 @@
   PeerProcess server(directory(), "server");
   server.Set("tell", 9);
   for (int turns = 0; turns < 6; ++turns) {
+    SCOPED_TRACE("event registered after " + std::to_string(turns) + " turns of the client");
     Attachment client(directory());
     auto& presence = client.Subscribe("server");
     // Turns 0 to 5 let the client run that many steps of the subscription before it registers the
@@ -65,10 +99,10 @@
     // The found callback sends signal 9, and the server publishes once after it sees that signal.
     // The event must arrive whatever moment it was registered at.
     presence.on_change = [&] { client.Send(presence.pid(), 9); };
-    ASSERT_TRUE(client.RunUntilThere(presence));
-    ASSERT_NE(server.Next("signal 9"), "");
-    EXPECT_EQ(server.Ask("published", "publish", 1, 1, 0), "published 1 1");
-    EXPECT_TRUE(client.Run([&] { return events == 1; }));
+    ASSERT_TRUE(client.RunUntilThere(presence)) << "found was not reported to the client";
+    ASSERT_TRUE(Prints(server, "signal 9"));
+    EXPECT_EQ(server.Ask("published", "publish", 1, 1, 0), "published 1 1") << "wanted 1 receiver of 1 event";
+    EXPECT_TRUE(Becomes(client, [&] { return events; }, 1)) << "counting the calls of the handler";
   }
 }
 
@@ -79,21 +113,24 @@
   const auto& presence = client.Subscribe("server");
   ASSERT_TRUE(client.RunUntilThere(presence));
   for (unsigned int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE("event " + std::to_string(number));
     int events = 0;
     auto* registration = client.OnEvent(number, [&](const void*, std::size_t) { ++events; });
     // The signal follows the registration with no dispatch between. The server must know about the
     // registration when the signal reaches it.
-    ASSERT_EQ(client.Send(server.pid(), 9), 0);  // no dispatch in between
-    ASSERT_NE(server.Next("signal 9"), "");
-    EXPECT_EQ(server.Ask("published", "publish", number, 1, 0), "published 1 1");
-    EXPECT_TRUE(client.Run([&] { return events == 1; }));
+    ASSERT_EQ(client.Send(server.pid(), 9), 0) << "after the registration";  // no dispatch in between
+    ASSERT_TRUE(Prints(server, "signal 9")) << "after the registration";
+    EXPECT_EQ(server.Ask("published", "publish", number, 1, 0), "published 1 1")
+        << "wanted 1 receiver of 1 event after the registration";
+    EXPECT_TRUE(Becomes(client, [&] { return events; }, 1)) << "counting the calls of the handler";
     vorbus_event_deregister(&registration);
     EXPECT_EQ(registration, nullptr);
-    ASSERT_EQ(client.Send(server.pid(), 9), 0);
-    ASSERT_NE(server.Next("signal 9"), "");
+    ASSERT_EQ(client.Send(server.pid(), 9), 0) << "after the deregistration";
+    ASSERT_TRUE(Prints(server, "signal 9")) << "after the deregistration";
     // After deregistration, the next signal must find the server knowing about the removal: it
     // publishes and reaches nobody.
-    EXPECT_EQ(server.Ask("published", "publish", number, 1, 0), "published 0 1");
+    EXPECT_EQ(server.Ask("published", "publish", number, 1, 0), "published 0 1")
+        << "wanted 0 receivers of 1 event after the deregistration";
   }
 }
 
@@ -193,30 +230,38 @@
   PeerProcess server(directory(), "server");
   PeerProcess clients[] = {{directory(), "-"}, {directory(), "-"}};
   for (PeerProcess& client : clients) {
+    SCOPED_TRACE("subscribing client " + std::to_string(&client - clients));
     client.Set("count-events", 1);
     client.Set("tell-events", 2);
-    ASSERT_NE(client.Ask("found", "subscribe", "server"), "");
+    client.Do("subscribe", "server");
+    ASSERT_TRUE(Prints(client, "found"));
   }
   // 50000 numbered events, each reaching both clients. Event 2 marks the end.
-  EXPECT_EQ(server.Ask("published", "publish", 1, 50000, 80), "published 2 50000");
-  EXPECT_EQ(server.Ask("published", "publish", 2, 1, 0), "published 2 1");
+  EXPECT_EQ(server.Ask("published", "publish", 1, 50000, 80), "published 2 50000")
+      << "wanted 2 receivers of 50000 events";
+  EXPECT_EQ(server.Ask("published", "publish", 2, 1, 0), "published 2 1") << "wanted 2 receivers of the end mark";
   for (PeerProcess& client : clients) {
-    ASSERT_NE(client.Next("event 2"), "");
-    EXPECT_EQ(client.Ask("received", "report-events", 1), "received 50000 0");
+    SCOPED_TRACE("reading from client " + std::to_string(&client - clients));
+    ASSERT_TRUE(Prints(client, "event 2")) << "the end mark did not arrive";
+    EXPECT_EQ(client.Ask("received", "report-events", 1), "received 50000 0")
+        << "wanted the 50000 events once and in order";
   }
 }
 
 TEST_F(Events, AreForgottenWithTheClient) {
   Attachment server(directory(), "server");
+  const auto publish = [&] { return server.Publish(1); };
   for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     PeerProcess client(directory(), "-");
     client.Set("count-events", 1);
     client.Do("subscribe", "server");
-    // The client is reached once it has subscribed, and Run retries until it is. After the kill,
+    // The client is reached once it has subscribed, and Becomes publishes until it is. After the kill,
     // the server must drop the client's registrations.
-    ASSERT_TRUE(server.Run([&] { return server.Publish(1) == 1; }));
+    ASSERT_TRUE(Becomes(server, publish, 1))
+        << "counting receivers before the kill; standard error of the client: \"" << client.process().Errors() << "\"";
     client.process().Kill();
-    ASSERT_TRUE(server.Run([&] { return server.Publish(1) == 0; }));
+    ASSERT_TRUE(Becomes(server, publish, 0)) << "counting receivers after the kill";
   }
 }
 
